The change counter tests write mostly by inserting rows, with one case that empties a table. They do not cover updating or removing a row, writing the recalculation's values in bulk, refusing a stale edit, or nesting one writing command inside another. They also never check what a command reads from the counters after its own write, whether another program is spared the count of an undone command, or what happens to the account's counter when the account is detached and attached again. Please cover these cases, because other programs rely on the counters to notice changes.

The counters tell a second program on the same files that something has changed. A write that raises no counter leaves that program with old data, and a count without a write makes it read again for nothing. The tests should therefore cover the ways rows are really written. At present the table of cases ends with a stop after an insert and a table emptied, and the test with another handle writes through inserts too.

The database interface promises more than that. It has update, remove and an edit that is refused when the stored row has changed since it was read. It also has the bulk `write_values`, which sets chosen value fields of many holdings rows in one statement. I expect these to reach the database by different routes, so a fault in one of them could pass unnoticed while the insert cases stay green.

The existing table is the right home for most of this. Each entry is a description, a command and the expected rise, and `delta` already measures the two files separately. I prefer new entries there to separate tests, because a failure still prints the `what` text. The new entries go before the one that empties the table, which keeps the later check for zero rows meaningful.

Four of the new entries need a row that already exists. I add a fixture helper, `add_held`, which inserts one holdings row in a command of its own and returns it. The test calls it before the cases and also reads the row as a `Record` named `as_read`. That setup raises the account counter once, but `delta` takes its first reading when each case starts, so the setup does not affect any expected difference.

The update case sets `PRICE1` to one more than the value read. The next case starts from the same `as_read` and tries to set it to two more through `update_if_unchanged`. The stored price has already moved, so the edit is refused with `StaleRecord` and its command is rolled back. Working from the value read, not from a fixed price, guarantees the mismatch whatever price the helper's row starts with. With a starting price of 0, the update stores 1, the refused edit would have stored 2, and the expected rises are {0, 1} and {0, 0}.

`StaleRecord` derives from `std::runtime_error`, so `delta` can still measure the case that ends in it. Swallowing the exception does not weaken the check: if the edit were wrongly accepted, the account counter would rise by 1 and the comparison with 0 would fail.

For the bulk route I add `write_price1`, which fills a `Tr2Values` with the row id and a price and passes the field set 1 to `write_values`. Bit 0 of that set is `PRICE1`, the first of the value field names, so the zeros in the other members of `Tr2Values` are not written. In an ordinary command this write must raise the account counter by 1, like any other write.

The same helper serves the test for uncounted writes. `leave_writes_uncounted` exists for the recalculation's values, yet the check just above my addition exercises it with inserted rows. I add a command that reads the counters, writes a price in bulk and leaves it uncounted, and I expect {0, 0}. I also read the row again and compare its price, since a write that was silently lost would produce the same counters. A plain insert in the next command must then give {0, 1}, which shows that the exemption ends with the command that asked for it.

Nesting deserves its own case because commands called inside a command join it. An outer command that adds 600004 and an inner one that adds 600005 form one transaction, so the account counter should rise by 1. If the inner command were counted separately, the case would show {0, 2} and fail.

Reading the counters inside a command is a separate rule: the writes made so far are counted first. A new test starts from `start`, inserts a row and keeps the counters read in the same command. If `start` is {0, 0}, the inner reading must be {0, 1}, and the reading after the command must equal it. A second raise at the end of the command would give {0, 2}. The test then repeats the write and the reading in a command that fails, and expects {0, 0}, because a count made early must be undone along with the write. I do not assert what happens when a counted command goes on to write more, since the interface's wording leaves that less clear.

The account's counter lives in the account's own file, and the interface gives 0 when no account is attached. The new test first adds a row, so that the stored value is above 0, and then detaches the account and expects the shared value with 0 beside it. Adding a type while detached must raise the shared counter alone. After attaching `demo` again, the old account value must come back beside the raised shared one. Without the first row, the 0 for a missing account might be indistinguishable from the stored value.

Finally, the test with a second handle ends after both handles have written. If `seen` is {0, 0}, its last check expects {1, 2} from `db`. I follow it with a command on `db` that adds a row and throws, and I require `other` to read {1, 2} still. `EXPECT_THROW` fits better than `delta` here, because it also confirms that the error is passed on. I read from `other` after the rollback and not during the command, so the check does not depend on how locking treats a reader while a write is open.

@@ -36,6 +36,20 @@
         // {1, 1} rather than a single total.
         return {after.shared - before.shared, after.account - before.account};
     }
+    // A holdings row added in a command of its own, for the cases that change a stored row.
+    Tr2Row add_held(const std::string& code) {
+        Tr2Row row;
+        db.command([&] { row = b.add("", "01", "1001", code); });
+        return row;
+    }
+    // Writes the row's PRICE1 the way the recalculation writes its values, in bulk.
+    void write_price1(const Tr2Row& row, double price1) {
+        Tr2Values values;
+        values.row_id = row.row_id;
+        values.price1 = price1;
+        // Bit 0 stands for PRICE1, the first of kValueFieldNames; no other field is written.
+        write_values(db, {&values}, ValueFields{1});
+    }
     void add_type(const std::string& lx) {
         db.command([&] { test::add_row(db, "lx", {{"Lx", lx}, {"Lxm", "类型" + lx}}); });
     }
@@ -45,6 +59,9 @@
 // raised. The undone case expects {0, 0} because its rolled-back write must not leave its counter
 // raised. The stop case expects {0, 1} because the write made before the stop is kept.
 TEST_F(ChangeCount, EachCommandThatWritesRaisesItsFilesCounterOnce) {
+    // A stored row for the cases that change one, and the same row as read before any of them.
+    const Tr2Row held = add_held("600010");
+    const Record as_read = *db.read(Tr2Row::def(), held.row_id);
     struct Case {
         const char* what;
         std::function<void()> command;
@@ -63,6 +80,35 @@
         {"a stop after a write, which keeps it",
          [&] { db.command([&] { b.add("", "01", "1001", "600003"), throw Stopped("停"); }); },
          {0, 1}},
+        {"a command inside a command, both writing",
+         [&] {
+             db.command([&] {
+                 b.add("", "01", "1001", "600004");
+                 db.command([&] { b.add("", "01", "1001", "600005"); });
+             });
+         },
+         {0, 1}},
+        {"a row updated",
+         [&] {
+             db.command([&] {
+                 Record r = as_read;
+                 r.set_number("PRICE1", as_read.number("PRICE1") + 1);
+                 db.update(r);
+             });
+         },
+         {0, 1}},
+        // The update above changed the row after as_read was taken, so this edit is refused.
+        {"a stale edit, which is refused",
+         [&] {
+             db.command([&] {
+                 Record r = as_read;
+                 r.set_number("PRICE1", as_read.number("PRICE1") + 2);
+                 db.update_if_unchanged(r, as_read);
+             });
+         },
+         {0, 0}},
+        {"values written in bulk", [&] { db.command([&] { write_price1(held, held.price1 + 3); }); }, {0, 1}},
+        {"a row removed", [&] { db.command([&] { db.remove(Tr2Row::def(), held.row_id); }); }, {0, 1}},
         {"a table emptied", [&] { db.command([&] { db.empty(Tr2Row::def()); }); }, {0, 1}},
     };
     for (const Case& c : cases) {
@@ -74,6 +120,20 @@
     EXPECT_EQ(db.count(Tr2Row::def()), 0);
 }
 
+TEST_F(ChangeCount, TheAccountsCounterStaysWithItsFile) {
+    // One write first, so that the stored counter differs from the 0 of a missing account.
+    add_held("600000");
+    const ChangeCounts attached = db.change_counts();
+    EXPECT_GT(attached.account, 0);
+    db.detach_account();
+    EXPECT_EQ(db.change_counts(), (ChangeCounts{attached.shared, 0}));
+    // The shared file is still counted without an account.
+    add_type("q");
+    EXPECT_EQ(db.change_counts(), (ChangeCounts{attached.shared + 1, 0}));
+    db.attach_account(b.dir.path() / "demo");
+    EXPECT_EQ(db.change_counts(), (ChangeCounts{attached.shared + 1, attached.account}));
+}
+
 TEST_F(ChangeCount, WritesLeftUncountedRaiseNothing) {
     // The counters are read before the write in the same command, and the command then leaves its
     // writes uncounted, so neither file's counter moves.
@@ -97,6 +157,40 @@
         });
     });
     EXPECT_EQ(earlier, (ChangeCounts{0, 1}));
+    // Values written in bulk can be left uncounted too, and are stored all the same.
+    const Tr2Row held = add_held("600003");
+    const ChangeCounts bulk = delta([&] {
+        db.command([&] {
+            db.change_counts();
+            write_price1(held, held.price1 + 1);
+            db.leave_writes_uncounted();
+        });
+    });
+    EXPECT_EQ(bulk, (ChangeCounts{0, 0}));
+    EXPECT_DOUBLE_EQ(b.reread(held).price1, held.price1 + 1);
+    // The next command's write is counted again.
+    EXPECT_EQ(delta([&] { add_held("600004"); }), (ChangeCounts{0, 1}));
+}
+
+TEST_F(ChangeCount, ACommandSeesItsOwnWritesInTheCounters) {
+    const ChangeCounts start = db.change_counts();
+    ChangeCounts inside;
+    db.command([&] {
+        b.add("", "01", "1001", "600000");
+        inside = db.change_counts();
+    });
+    EXPECT_EQ(inside, (ChangeCounts{start.shared, start.account + 1}));
+    // The write was counted when the counters were read, and is not counted again at the end.
+    EXPECT_EQ(db.change_counts(), inside);
+    // A count made inside a command is undone with the command.
+    const ChangeCounts undone = delta([&] {
+        db.command([&] {
+            b.add("", "01", "1001", "600001");
+            db.change_counts();
+            throw std::runtime_error("断了");
+        });
+    });
+    EXPECT_EQ(undone, (ChangeCounts{0, 0}));
 }
 
 TEST_F(ChangeCount, AnotherProgramSeesTheCountersWithTheWrites) {
@@ -113,6 +207,10 @@
     // db now sees its own account write plus the other handle's write, which makes 2. The shared
     // file still shows only add_type's 1.
     EXPECT_EQ(db.change_counts(), (ChangeCounts{seen.shared + 1, seen.account + 2}));
+    // A command of db's that is undone shows the other handle nothing new.
+    EXPECT_THROW(db.command([&] { b.add("", "01", "1001", "600002"), throw std::runtime_error("断了"); }),
+                 std::runtime_error);
+    EXPECT_EQ(other->change_counts(), (ChangeCounts{seen.shared + 1, seen.account + 2}));
 }
 
 }  // namespace
